When the helper program cannot be started, the error text gives the user little to go on. A missing ffmpeg gives only "ffmpeg: No such file or directory", which reads like a missing recording file. A failure to set up the pipe gives a bare system message without the program's name, and a very low limit on open files shows up as "Invalid argument". The text should name the program, say when the pipe was at fault, and suggest what to check for a missing, non-executable or wrong-format program, too many processes, or the open-file limit. Keep the system's own wording, apart from that misleading "Invalid argument".

`Start` reports failure through its `error` string in three places, and the three do not agree on what they say. When `pipe2` fails, `error` is just `std::strerror(errno)`. When the duplicated read end is negative, `error` is `std::strerror(dup_error)`. Only the branch for a non-zero `rc` puts `argv[0]` in front. This text is probably what the user ends up reading when a recording does not begin, so it should make sense without knowledge of this function.

The most likely failure is that ffmpeg is not installed. With `argv[0]` equal to "ffmpeg" and `rc` equal to `ENOENT`, the present line gives "ffmpeg: No such file or directory". Someone who has just asked for a video file can easily take that to be about the output path. With the new line the same input gives "ffmpeg: No such file or directory (is it installed, and in a directory on PATH?)". The old text survives as the beginning of the new one, so anything that looks for the system's wording there still finds it.

The advice depends on how the program was named. The search through PATH applies to a plain name, while a name containing a slash is used as it stands. Telling someone who passed "/opt/bin/ffmpeg" to look at PATH would send them the wrong way, so `StartHint` checks for a slash and asks whether the path is right instead. `EACCES` needs the same split, because a PATH search can end with that code over a directory that may not be entered as well as over a file that may not be executed.

I phrase the hints as questions because the codes are not conclusive. `ENOENT` can also mean that a script exists but its interpreter does not, and `EAGAIN` on starting a process usually, but not certainly, means a process limit. A flat statement such as "ffmpeg is not installed" would sometimes be false. For codes outside the handful in the switch, the hint is empty and the message is the program's name and the system's reason, as it is today.

The two pipe failures have a different problem. With too many descriptors in use, `pipe2` sets `EMFILE` and the user sees "Too many open files", with nothing to connect it to the helper. Through `PipeError` this becomes "ffmpeg: cannot open a pipe to it: Too many open files (raise the limit on open files, see ulimit -n)". It names the step because the program itself is not to blame. Prefixing only the name would suggest that ffmpeg had run and complained.

The duplication of the read end has one more trap. It asks for a descriptor numbered 10 or higher, and `fcntl` answers `EINVAL`, not `EMFILE`, when the limit on open files rules out that number altogether. With a limit of 10 the present text is therefore "Invalid argument", which points at a programming mistake. I pass `EMFILE` to `PipeError` in that case, so the user gets the same advice as for the ordinary shortage. The translation belongs at this call and not inside `PipeError`, since `EINVAL` has that meaning only for this request.

I considered one common function for all three messages, with the step as a parameter. The spawn branch has no step to name if its present beginning is to stay, so it would have to pass an empty string. A small function for the pipe message and a hint appended in the spawn branch is plainer. `errno` is handed over by value as an argument, so building the string cannot disturb it. The closing of descriptors, the reset of `pid_` and the `false` results are untouched.

A test should start a plain name that does not exist and a path that does not exist, and check that `Start` returns false, that both messages begin with the name given, and that only the first mentions PATH. A file without execute permission, given by its path, covers `EACCES`. Lowering the soft limit on open files to 10 in a separate process, with enough free descriptors left for `pipe2`, pins down the `EINVAL` case: the message should speak of too many open files.

@@ -13,10 +13,43 @@
 
 namespace host {
 
+namespace {
+
+// What the user can check when a program does not start, in brackets after the system's own
+// words. Empty where those already say enough.
+std::string StartHint(const std::string& program, int code) {
+  // A name with a slash is used as it is; any other is looked for in the directories on PATH.
+  const bool searched = program.find('/') == std::string::npos;
+  switch (code) {
+    case ENOENT:
+      return searched ? " (is it installed, and in a directory on PATH?)"
+                      : " (is the path to it right?)";
+    case EACCES:
+      return searched ? " (may you execute it, and enter the directories on PATH?)"
+                      : " (is it a file that you may execute?)";
+    case ENOEXEC:
+      return " (is it a program for this system?)";
+    case EAGAIN:
+      return " (are too many processes running?)";
+    default:
+      return "";
+  }
+}
+
+// Why there is no pipe to the program. The program is not at fault here, so the message names
+// the step that failed.
+std::string PipeError(const std::string& program, int code) {
+  std::string text = program + ": cannot open a pipe to it: " + std::strerror(code);
+  if (code == EMFILE) text += " (raise the limit on open files, see ulimit -n)";
+  return text;
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::vector<std::string>& argv, std::string& error) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = PipeError(argv[0], errno);
     return false;
   }
   // A frame or more in the pipe at once (the default holds 64 KiB): far fewer switches between
@@ -28,7 +61,9 @@
   const int dup_error = errno;
   close(ends[0]);
   if (read_end < 0) {
-    error = std::strerror(dup_error);
+    // EINVAL: the limit on open files allows no descriptor from 10 up. To the user that is the
+    // same shortage as EMFILE, not an invalid argument.
+    error = PipeError(argv[0], dup_error == EINVAL ? EMFILE : dup_error);
     close(ends[1]);
     return false;
   }
@@ -49,7 +84,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(read_end);
   if (rc != 0) {
-    error = argv[0] + ": " + std::strerror(rc);
+    error = argv[0] + ": " + std::strerror(rc) + StartHint(argv[0], rc);
     pid_ = -1;
     close(ends[1]);
     return false;
